When a new project cannot be created, two of the error messages from write() give no cause. If the temporary project file cannot be opened, or if what was written does not read back correctly, the user learns only the folder. The message should also give the reason the open failed, or which settings and tables are wrong, so that the user can act on it.

Two failures in write() discard information the program already has. When db->open(temp, true) fails, the message is "a new project file could not be opened in %1", with only the folder filled in. ProjectDBHelper keeps the reason for a failed open in errorString(), but it is not used here. When the read-back finds a difference, five setting comparisons and five table checks collapse into the single bool complete, so the message cannot say which of them failed. The write failure just above the read-back already appends db->lastError(), so these two messages are the odd ones out.

For the open failure I append db->errorString(). lastError() would be the wrong source, because it belongs to createTables() and setSetting() and could be empty or stale after a failed open. The order of evaluation matters too: discard() calls db->close(), but its argument is fully built before the call, so closing cannot affect the reason.

For the read-back I replace the bool with a list of problems. The expected settings become name and value pairs, and one loop compares each with getSetting(). A wrong setting is reported with both the found and the expected value, and an absent table by its name. I considered stopping at the first difference, but one wrong setting and a file that lost everything are different situations, and the full list tells them apart. The cost is a long message in the worst case, which is acceptable for a failure this rare. The final text reuses the wording "the new project could not be written in %1: %2" from the write failure, so both cases read alike.

Take the folder /data/run. If the open fails because the database is locked, today's message ends after /data/run; the new one goes on with a colon and the helper's reason, for example "the project file is in use by another program (database is locked)". If stepts was written as 00:05:00 but reads back empty, and zooms is absent, today's message is just "the new project could not be written in /data/run". The new one continues with: the setting stepts is "" instead of "00:05:00"; the table zooms is missing. A video path may itself contain a percent sign followed by a digit, so I pass all values to a single arg() call, which does not substitute inside inserted text.

The conditions for refusal stay the same: the same five settings with the same expected values, and the same five tables. Both failures still go through discard(), so the connection is closed and the temporary file removed as before. A test should make the open fail and check that the message contains both the folder and errorString(). The read-back branch is harder to reach, since it needs writes that report success and still read back differently. Whether an existing test compares either message in full still has to be checked.

@@ -132,7 +132,8 @@
         return true;
     };
     if (db->open(temp, true))
-        return discard(tr("a new project file could not be opened in %1").arg(shown(folder)));
+        return discard(
+            tr("a new project file could not be opened in %1: %2").arg(shown(folder), db->errorString()));
     const QString first = m_first.toString(timestamps::DateTimeFormat);
     const QString step = m_step.toString(timestamps::StepFormat);
     // New projects measure the pictures as players show them.
@@ -144,17 +145,27 @@
     // Read back what was written as well.
     const QStringList tables = QSqlDatabase::database().tables();
     // Each setting and table is read back through the same connection, and a mismatch is refused
-    // like a write error.
-    bool complete = db->getSetting(QStringLiteral("populated")) == QLatin1String("true") &&
-                    db->getSetting(QStringLiteral("videoPath")) == m_video &&
-                    db->getSetting(QStringLiteral("begints")) == first &&
-                    db->getSetting(QStringLiteral("stepts")) == step &&
-                    db->getSetting(ProjectSession::orientationKey()) ==
-                        ProjectSession::orientationValue(Orientation::Shown);
-    for (const char *table : {"samples", "plants", "cycles", "settings", "zooms"})
-        complete = complete && tables.contains(QLatin1String(table));
-    if (!complete)
-        return discard(tr("the new project could not be written in %1").arg(shown(folder)));
+    // like a write error, with every difference named in the message.
+    const std::pair<QString, QString> written[] = {
+        {QStringLiteral("populated"), QStringLiteral("true")},
+        {QStringLiteral("videoPath"), m_video},
+        {QStringLiteral("begints"), first},
+        {QStringLiteral("stepts"), step},
+        {ProjectSession::orientationKey(), ProjectSession::orientationValue(Orientation::Shown)},
+    };
+    QStringList problems;
+    for (const auto &[name, expected] : written) {
+        const QString found = db->getSetting(name);
+        if (found != expected)
+            problems += tr("the setting %1 is \"%2\" instead of \"%3\"").arg(name, found, expected);
+    }
+    for (const char *table : {"samples", "plants", "cycles", "settings", "zooms"}) {
+        if (!tables.contains(QLatin1String(table)))
+            problems += tr("the table %1 is missing").arg(QLatin1String(table));
+    }
+    if (!problems.isEmpty())
+        return discard(tr("the new project could not be written in %1: %2")
+                           .arg(shown(folder), problems.join(QLatin1String("; "))));
     db->close();
 
     QString reason;
